The masking cases pin the remote code down in percent-encoded and plain form, but not in other forms in which a box may send it back. Please cover a plus sign for a space, HTML character references, JSON escapes, double percent-encoding and changed letter case. Also cover bodies in Latin-1 or Windows-1252, so that a later change to the masking cannot quietly lose these forms.

The table for MaskRemoteCode gives `kOddCode` a row for lower-case hex, because a text from elsewhere may not spell the bytes the way the app does. The same argument holds for the whole spelling of the code, since the box decides how it writes the code back. CodeMask.h promises much more than hex in either case: '+' for a space, HTML character references, JSON escapes, repeated decoding, letters in any case, and raw single-byte encodings. No row holds the masking to those promises, so a rewrite of the matcher could drop one of them and the table would still agree with it.

I reuse `kOddCode` for the new rows because it contains a space, an ampersand and an é, which are the characters these notations treat specially. A digits-only code would look the same with '+' for spaces or in another letter case, so it would prove little. Each row of this table goes through both `loggableError` and `loggableBody`, so one row pins the form down for errors and bodies alike. The expected texts must stay printable ASCII without backslashes. The JSON row respects that, because its backslashes all belong to the echo and disappear under the mask.

The single-byte encodings do not fit that table. Its input is a QString, and turning it into a body with `toUtf8()` writes é as C3 A9, never as the lone byte E9. Putting E9 into the body therefore needs a QByteArray input. I prefer a small separate table that feeds only `loggableBody` over adding a raw-bytes field to `MaskCase`, which would stay empty in most rows and need a branch in the test. An error description arrives as a QString anyway, so the question does not arise for `loggableError`.

Two inputs show the difference. Today the row with `code=pa%20ss%26%c3%a9&key=ok` expects `code=********&key=ok`, but nothing states what `code=pa%2520ss%2526%25C3%25A9&key=ok` must give; the new row expects the same masked text for it. Likewise, a body holding `12`, the byte 80 and then `&key=ok` has no stated result today. With the code "12€" the new table expects the mask in place of those three bytes, because 80 is the euro sign in Windows-1252.

Every expectation compares the complete text, so the cases also pin down where the mask ends: the `&key=ok`, the closing quote and brace, and the HTML tag must survive. I keep to forms the header names outright. For the named references I use only `&amp;`, because how many other names the masking knows still has to be checked. The HTML row mixes a decimal, a named and a hex reference, which also exercises the promise that forms may be mixed character by character. The comment above the table has to explain the new rows as it explains the hex row, and the new table needs a word on why it stands apart.

@@ -101,7 +101,8 @@
 
 // Lower-case hex has its own row because a text from elsewhere may spell the bytes "%c3%a9" where
 // the app writes "%C3%A9". With an empty code there is nothing to look for, and the text stays as
-// it was.
+// it was. The box chooses how it writes the code back, so further rows spell it as a form, an HTML
+// page or a JSON answer would, encode it twice and change the case of its letters.
 INSTANTIATE_TEST_SUITE_P(
     Values, MaskRemoteCode,
     testing::Values(
@@ -112,8 +113,35 @@
         MaskCase{"LowerCaseHex", kOddCode, "code=pa%20ss%26%c3%a9&key=ok", "code=********&key=ok"},
         MaskCase{"EveryOccurrence", "8642", "8642 and 8642", "******** and ********"},
         MaskCase{"AbsentCode", "8642", "Connection refused (127.0.0.1:1)", "Connection refused (127.0.0.1:1)"},
+        MaskCase{"PlusForASpace", kOddCode, "code=pa+ss%26%C3%A9&key=ok", "code=********&key=ok"},
+        MaskCase{"HtmlReferences", kOddCode, "<p>pa&#32;ss&amp;&#xe9; refused</p>", "<p>******** refused</p>"},
+        MaskCase{"JsonEscapes", kOddCode, "{\"code\":\"pa\\u0020ss\\u0026\\u00e9\"}", "{\"code\":\"********\"}"},
+        MaskCase{"EncodedTwice", kOddCode, "code=pa%2520ss%2526%25C3%25A9&key=ok", "code=********&key=ok"},
+        MaskCase{"OtherLetterCase", kOddCode, "code=PA%20SS%26%C3%A9&key=ok", "code=********&key=ok"},
         MaskCase{"EmptyCodeMasksNothing", "", "code=&key=ok", "code=&key=ok"}),
     byName);
+
+struct SingleByteCase {
+  const char *name;
+  QString code;
+  QByteArray body;
+  QString expected;
+};
+
+class MaskSingleByteBody : public testing::TestWithParam<SingleByteCase> {};
+
+// A box may answer in a single-byte encoding, where "é" is the byte E9 and "€" the byte 80. The
+// table above cannot hold such a body, since it makes its bodies with toUtf8().
+TEST_P(MaskSingleByteBody, HidesTheCodeInRawBytes) {
+  EXPECT_EQ(remote::loggableBody(GetParam().body, GetParam().code), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MaskSingleByteBody,
+                         testing::Values(SingleByteCase{"Latin1", kOddCode, "code=pa ss&\xe9&key=ok",
+                                                        "code=********&key=ok"},
+                                         SingleByteCase{"Windows1252", QString::fromUtf8("12€"),
+                                                        "code=12\x80&key=ok", "code=********&key=ok"}),
+                         byName);
 
 struct AnswerCase {
   const char *name;
